The uninstaller's list of protected folders leaves out the user's Music, Pictures, Videos and Downloads folders and their all-users counterparts. A damaged registry value that names one of them therefore passes the deletion test, and personal files would go with the product. These folders should be guarded wherever the user has moved them, and products installed in a subfolder should stay removable. Older Windows versions must keep working.

`ProtectedFolders` collects its shell folders by looping over CSIDL values and passing each one to `ShellFolder`. The loop covers application data, the Start menu, startup and the common documents folder, but no music, picture or video folder, and Downloads is missing as well. Once a path is well formed and lies below a drive's root or a share, the deletion test refuses it only when it is a protected folder or an ancestor of one. Guarding the profile folder therefore does not guard the folders inside it, and it does nothing for a Music folder that the user has moved to another drive.

Take a user whose Music folder is `D:\Music`. If a damaged install value holds `D:\Music`, `IsDeletableFolder` returns true today unless some other protected folder happens to lie below it, because nothing in the list stands for that folder. Once the shell's answer for `CSIDL_MYMUSIC` is in the list, the same call returns false. A product in `D:\Music\Player` still gets true, since that path is neither the guarded folder nor an ancestor of it.

Music, pictures and videos, both the user's own and the all-users ones, have CSIDL values, so they fit into the existing loop. Downloads has none, and the shell reports it through `SHGetKnownFolderPath`, which exists from Vista on. Appending "Downloads" to the profile path would be shorter, but it would miss a folder that has been moved, which is the case where asking the shell matters most. I look the function up with `LookUpSystemCall`, so that the program still starts on systems that lack it. I also spell out the two folder identifiers locally, so that they need no additional library at link time.

The known-folder call returns wide text that the caller must release with `CoTaskMemFree`, while this code works with single-byte paths. `KnownFolder` therefore converts the text with `CP_ACP` into a buffer of `MAX_PATH * 2` bytes and releases the shell's text whether or not the call succeeded. A missing entry point, a failed call or a path too long for the buffer gives an empty string. `add` should skip an empty string, because `ShellFolder` already reports its own failures that way. A CSIDL that an older shell does not know simply fails in `ShellFolder` and contributes nothing.

The new entries go into `found` before the loop that calls `Forms`, so their long-name and resolved forms are guarded too. A caller will notice one difference: a product installed directly in one of these folders, or in a folder above one, is no longer deletable as a whole folder, which is the intended result. A Windows test should ask the shell for the Music and Downloads folders and expect `IsDeletableFolder` to refuse each one that exists, with and without a trailing backslash. It should also check that a product subfolder below each of them is still accepted.

@@ -170,6 +170,32 @@
     char buffer[MAX_PATH];
     if (g_getFolderPath(nullptr, csidl, nullptr, 0, buffer) != S_OK) return {};
     return buffer;
+}
+
+// Downloads and its all-users counterpart have no CSIDL. Their identifiers
+// are spelled out here so that no further library has to be linked for them.
+const GUID kDownloads = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+const GUID kPublicDownloads = {
+    0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}};
+
+// Vista and later; the second frees the text the first hands out.
+const auto g_getKnownFolderPath =
+    LookUpSystemCall<HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*)>(
+        "shell32.dll", "SHGetKnownFolderPath");
+const auto g_taskMemFree =
+    LookUpSystemCall<void(WINAPI*)(void*)>("ole32.dll", "CoTaskMemFree");
+
+std::string KnownFolder(const GUID& id) {
+    if (g_getKnownFolderPath == nullptr || g_taskMemFree == nullptr) return {};
+    PWSTR wide = nullptr;
+    char buffer[MAX_PATH * 2];
+    int n = 0;
+    if (g_getKnownFolderPath(id, 0, nullptr, &wide) == S_OK)
+        n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, static_cast<int>(sizeof buffer),
+                                nullptr, nullptr);
+    g_taskMemFree(wide);
+    return n > 0 ? std::string(buffer) : std::string();
 }
 
 std::string Environment(const char* name) {
@@ -241,8 +267,11 @@
                       CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,    CSIDL_STARTMENU,
                       CSIDL_PROGRAMS,         CSIDL_STARTUP,          CSIDL_COMMON_DESKTOPDIRECTORY,
                       CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_APPDATA,   CSIDL_COMMON_STARTMENU,
-                      CSIDL_COMMON_PROGRAMS,  CSIDL_COMMON_STARTUP})
+                      CSIDL_COMMON_PROGRAMS,  CSIDL_COMMON_STARTUP,   CSIDL_MYMUSIC,
+                      CSIDL_MYPICTURES,       CSIDL_MYVIDEO,          CSIDL_COMMON_MUSIC,
+                      CSIDL_COMMON_PICTURES,  CSIDL_COMMON_VIDEO})
         add(ShellFolder(csidl));
+    for (const GUID* id : {&kDownloads, &kPublicDownloads}) add(KnownFolder(*id));
     std::vector<std::string> all;
     for (const std::string& folder : found)
         for (const std::string& form : Forms(folder)) all.push_back(form);
